Two tests operate the main window with xdotool to associate a profile with a monitor. Each has its own copy of the same preparation, a 1920x1080 mode on DUMMY0 and a check that xdotool is installed, and its own copy of the click positions. If a control in the editor moves, both lists of coordinates have to be corrected in step, and a missed one sends a click to the wrong place. Please have the preparation and the association steps described once and used by both tests. The clicks, their order and the existing checks should stay as they are.

Both tests that work the editor do the same two jobs by hand. First they prepare the display: they switch DUMMY0 to 1920x1080, set up a scope guard that resets the outputs, and verify that xdotool can be found. Later they associate a profile by clicking fixed positions in the main window. The comment about the window being wider than 1024 pixels stands twice, word for word, and so does the message about the missing xdotool.

The association is the part that costs most to maintain. Both sequences begin with a click at 80, top + 80 on the monitor, then 908, top + 218 on Associate, and both end with 1015, top + 386 on Associate Profile. Only the middle differs. A new layout of that panel would mean correcting the same numbers in two tests, and nothing in a bare pair of coordinates says that it has a twin elsewhere.

I put the sequence into Desktop, because that class already holds the display name and the xdotool calls. A private Associate does the shared clicks, takes the x position of the profile kind as kindX, and calls a function to make the choice in between. Two public functions sit on top of it: AssociateFile for a path typed into the box, and AssociatePredefined for an entry of the Pre-defined list. A test then says what it associates rather than where it clicks.

I considered one public function with the coordinates as parameters, but then the tests would still carry window positions, which is exactly what I want out of them. Two complete functions without a common part would leave the first two clicks and the last one duplicated inside the class. Passing the middle step as a std::function keeps the shared order in one place, and its cost does not matter next to starting an xdotool process for each action.

For the file case, take displayP3 as the path. Today the test clicks 80,116, then 908,254, then 925,304 for Color profile, then 1000,336 for the box, types the path with a delay of 5, and clicks 1015,422. With top still 36, AssociateFile(main, displayP3) gives Associate a kindX of 925, and its function clicks 1000,336 and types the same path with the same delay. The result is the same five clicks and one typing call in the same order.

For RED the present lines click 1038,304 for Pre-defined and then press button 5 twice at 990,337, which is probably the wheel turning down, since the comment calls it two steps down from LINEAR. AssociatePredefined(main, 2) passes 1038 as kindX and runs its loop twice, so it also makes two button 5 clicks at 990,337 before 1015,422. A count of 0 would make none and leave the list where it is. I keep the remark about RED at the call, because the number 2 explains nothing by itself.

The constant top moves into the class with the clicks that use it. In the first-run test it is declared well before its use, just ahead of the wait for the detection line, so that declaration has to go as well or it would be left unused. The File menu is clicked at 20,8 without top, so those clicks need no change and I leave them in the test.

The preparation becomes a free function, PrepareForMainWindow, rather than a member of Desktop. Both tests create their Desktop object only after they have prepared the display, and a free function that takes the display name lets me keep that. It reports failure through the error string, as RunXrandr does, so each test needs one QVERIFY2. The text for a missing xdotool is the same as before, and a failing xrandr still gives its own error text.

Two small differences in order appear only when something fails. The function looks for xdotool before it changes the mode, so a machine without it fails before the mode is touched. I also create the scope guard before the call instead of after the mode change. Otherwise a missing xdotool would return from the first-run test before the guard exists and leave the EDID on DUMMY0, whereas today the guard is already in place when that check runs. With the guard first, the outputs are also reset when xrandr itself fails.

No new test case is needed, since the two tests are themselves the proof. The first-run test still waits for the log line that associates "RED" and then looks for RED under the global heading in Tree.txt, so a wrong kindX or a wrong number of steps would show there. The other test still waits for the log line with the path of displayP3, which would be missing if the box were not clicked or the path were typed incompletely. I leave these checks exactly as they are.

@@ -142,9 +142,54 @@
         QTest::qWait(150);
     }
 
+    // Associates the profile file at path with the monitor through the main
+    // window: Color profile, the path typed into its box.
+    void AssociateFile(const QByteArray& window, const QByteArray& path) const
+    {
+        Associate(window, 925, [&] {
+            Click(window, 1000, top + 300);
+            Run({ "type", "--delay", "5", QString::fromLatin1(path) });
+        });
+    }
+
+    // The same with an entry of Pre-defined, steps down from LINEAR.
+    void AssociatePredefined(const QByteArray& window, int steps) const
+    {
+        Associate(window, 1038, [&] {
+            for (int i = 0; i < steps; ++i)
+                Click(window, 990, top + 301, 5);
+        });
+    }
+
 private:
+    // The y positions of the main window's controls count from here.
+    static constexpr int top = 36;
+
+    // The monitor, Associate, the kind of profile at kindX, what choose does
+    // to pick one, Associate Profile.
+    void Associate(const QByteArray& window, int kindX, const std::function<void()>& choose) const
+    {
+        Click(window, 80, top + 80);
+        Click(window, 908, top + 218);
+        Click(window, kindX, top + 268);
+        choose();
+        Click(window, 1015, top + 386);
+    }
+
     QByteArray display_;
 };
+
+// Checks that xdotool is there and gives DUMMY0 room for the main window at
+// its drawn size, which is wider than 1024 pixels (on a smaller monitor it
+// would fit itself and scroll). False with *error saying what failed.
+bool PrepareForMainWindow(const QByteArray& display, QString* error)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        *error = QStringLiteral("xdotool is missing (Debian: xdotool)");
+        return false;
+    }
+    return RunXrandr(display, { "--output", "DUMMY0", "--mode", "1920x1080" }, error);
+}
 
 } // namespace
 
@@ -379,11 +424,8 @@
         const QByteArray display = XTestDisplay(24, &error);
         QVERIFY2(!display.isEmpty(), qPrintable(error));
         QVERIFY2(ResetOutputs(display, &error), qPrintable(error));
-        // Room for the window at its drawn size, which is wider than 1024
-        // pixels (on a smaller monitor it would fit itself and scroll).
-        QVERIFY2(RunXrandr(display, { "--output", "DUMMY0", "--mode", "1920x1080" }, &error), qPrintable(error));
         const auto restoreOutputs = qScopeGuard([&] { ResetOutputs(display); });
-        QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing (Debian: xdotool)");
+        QVERIFY2(PrepareForMainWindow(display, &error), qPrintable(error));
         const QByteArray bytes = ReadAll(QString::fromLatin1(displayP3));
         QVERIFY2(!bytes.isEmpty(), "argyll's reference profiles come with the Debian package argyll");
         BuildBuiltInCurves();
@@ -402,15 +444,7 @@
         QVERIFY2(!main.isEmpty(), run.Log().constData());
         QVERIFY2(run.WaitForLog("Doing nothing\n"), run.Log().constData());
 
-        // The monitor, Associate, Color profile, the path typed into its
-        // box, Associate Profile.
-        const int top = 36;
-        desktop.Click(main, 80, top + 80);
-        desktop.Click(main, 908, top + 218);
-        desktop.Click(main, 925, top + 268);
-        desktop.Click(main, 1000, top + 300);
-        desktop.Run({ "type", "--delay", "5", QString::fromLatin1(displayP3) });
-        desktop.Click(main, 1015, top + 386);
+        desktop.AssociateFile(main, displayP3);
         QVERIFY2(run.WaitForLog("Associating profile: \"" + displayP3 + "\" at Monitor:\n"), run.Log().constData());
         QVERIFY2(
             run.WaitForLog("Color profile " + displayP3 + " has no calibration curves: the linear ramp is loaded.\n"),
@@ -530,11 +564,8 @@
         QVERIFY2(!display.isEmpty(), qPrintable(error));
         QVERIFY2(ResetOutputs(display, &error), qPrintable(error));
         QVERIFY(SetOutputEdid(display, "DUMMY0", BuildEdid("GSM", 0x5B09, 1001, "LG ULTRAFINE", "A1")));
-        // Room for the window at its drawn size, which is wider than 1024
-        // pixels (on a smaller monitor it would fit itself and scroll).
-        QVERIFY2(RunXrandr(display, { "--output", "DUMMY0", "--mode", "1920x1080" }, &error), qPrintable(error));
         const auto restoreOutputs = qScopeGuard([&] { ResetOutputs(display); });
-        QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing (Debian: xdotool)");
+        QVERIFY2(PrepareForMainWindow(display, &error), qPrintable(error));
         BuildBuiltInCurves();
         const Desktop desktop(display);
         // The update check asks a server of ours: this version is current.
@@ -568,19 +599,12 @@
         // The main window opens with the monitor detected, as Detect does.
         const QByteArray main = desktop.Window("Rampkeeper v1.04 by Oltravin");
         QVERIFY(!main.isEmpty());
-        const int top = 36;
         QVERIFY2(run.WaitForLog("]Detecting new monitors, resolutions, and modes...\n"), run.Log().constData());
         QVERIFY2(run.WaitForLog("Successfully saved Tree.\n"), run.Log().constData());
         QVERIFY(run.ReadFile("Tree.txt").contains("LG ULTRAFINE"));
 
-        // The monitor, Associate, Pre-defined, RED (two steps down from
-        // LINEAR), Associate Profile.
-        desktop.Click(main, 80, top + 80);
-        desktop.Click(main, 908, top + 218);
-        desktop.Click(main, 1038, top + 268);
-        desktop.Click(main, 990, top + 301, 5);
-        desktop.Click(main, 990, top + 301, 5);
-        desktop.Click(main, 1015, top + 386);
+        // RED is two steps down from LINEAR.
+        desktop.AssociatePredefined(main, 2);
         QVERIFY2(run.WaitForLog("Associating profile: \"RED\" at Monitor:\n"), run.Log().constData());
         QVERIFY(run.ReadFile("Tree.txt").contains("\n<global>\nRED\n"));
 
